Every zu::File::read goes straight to the file system, whatever its size. Code that parses a file a few bytes at a time therefore pays for one file-system call per field, which is costly when the file system is remote. Small consecutive reads of a file opened with ModeRead should share file-system calls. Returned bytes, counts, positions, seek results and sizes must stay as they are for a file that does not change meanwhile. It is acceptable that such a reader sees nearby bytes as they were slightly earlier. Files opened in the other modes must keep reading directly.

File::read is a thin forwarder today. If m_handle is set, it calls readFile on m_fileSystem with exactly the buffer and count that the caller passed, and otherwise it returns 0. The cost of a read is therefore the cost of one readFile call, however few bytes are asked for. A reader that takes a 4096-byte file in 4-byte fields makes 1024 calls.

On the local file system each of those calls is probably a system call, which is tolerable. The program also has a network file system, and there a call is probably a round trip, although I would still have to check that in its implementation. Either way, File is the one place through which all these reads pass, so a fix here helps every caller without any of them changing.

The remedy is to read ahead: ask the file system for a block, hand out small pieces from it, and go back only when it is used up. The open question is where to keep the block. The File class is declared in its header, and I want to leave that header and the layout of File alone. The useful fact is that m_handle is only a FileHandle pointer, and FileHandle is a base class with a virtual destructor and nothing else. File can therefore store its own derived object there, and that object can hold the file system's real handle together with the block.

I call that object ReadAheadFile and keep it in the unnamed namespace. Every open File then has one, in every mode, so the cast back from m_handle is always valid and no type test is needed. The price is that each function that passes m_handle to the file system has to pass the inner handle instead. That covers closeFile, writeFile, getFileSize and flushFileBuffers, as well as the read and seek paths. Missing one would hand the file system an object that it did not create, so all of them have to change together.

An alternative is to put the block into the file systems themselves. That would mean repeating the logic in each implementation, and it would also affect code that uses those interfaces directly. Another is to override readFileAsync or build on it, but its base version works through seekFile and readFile, so it would add calls instead of saving them. Keeping the block beside the handle is the smaller and more contained choice.

Only ModeRead gets a window. A file opened with ModeReadWrite can read bytes that it has just written, and a block fetched earlier would return the old ones unless every write repaired it. For the other modes the window stays empty with size 0, and the rule that a request at least as large as the window goes directly to readFile then sends all their reads straight through. One comparison covers both the large read and the unbuffered mode, with no extra flag.

The read itself has three steps. It first takes what is still unread in the window. If that satisfies the request, it returns. Otherwise the missing part either goes directly into the caller's buffer, when it is 4096 bytes or more, or the window is refilled and the missing part is copied from it. The direct read is safe because at that point the window has been emptied, so the file system's position and the caller's position are the same.

Take a 10-byte file read three times with a count of 4. Today readFile is called three times with count 4 and gives 4, 4 and 2. With the window, the first read asks for 4096 bytes, receives 10 and hands out 4. The second takes 4 more without any call. The third takes the last 2, finds 2 missing, refills, receives 0 and returns 2. The caller sees the same counts, and the file system is called twice instead of three times. For the 4096-byte file in 4-byte fields, the 1024 calls become one.

Positions need care, because after a refill the file system stands at the end of the block while the caller stands at the next unread byte. In the 10-byte example, after the first read getCurrentPosition gives 10 and 6 bytes are unread, so getPosition has to subtract and return 4. Without that subtraction, anything that compares the position with the size would go wrong, and the file stream code does ask for both.

Seeking is where a careless version would break. SeekCurrent must be relative to the caller's position, not the file system's. I could subtract the unread count from the offset and make one seekFile call, but if that call failed after the window had been forgotten, the position would stay ahead by the unread bytes. So I first move the file system back to where the caller stands, forget the window, and then pass on the requested seek unchanged. The seek then starts from the same position as today, and its result, including a failure, is the file system's own. It costs one additional seekFile call, and only when unread bytes exist.

A short forward skip deserves better, because skipping a field is common in parsing, and throwing away the window each time would cause a refill per skip. When bytes are unread and a SeekCurrent offset lies between 0 and the unread count, I just advance inside the window and return the position. After the first 4 bytes of the 10-byte file, seek(2, SeekCurrent) leads to position 6, as it does now. I require a non-empty window so that a zero-offset seek in the other modes still reaches the file system, since an implementation may rely on it between reading and writing.

Opening order matters for ownership. The window allocates memory, and allocation can throw, so I create the ReadAheadFile before calling openFile. If the allocation fails, no file has been opened and nothing leaks. If openFile returns null, the UniquePtr frees the object and open returns false as before. In close, a UniquePtr takes the object back, the inner handle goes to closeFile on the file system that opened it, and the object is destroyed at the end of the block.

One difference remains visible: if another writer changes the file while a ModeRead file is open, bytes already in the window are returned as they were when fetched. The exposure is bounded by 4096 bytes, and a read that finds the window used up asks the file system again, so a reader at the end of a file still notices data appended later. I consider that reasonable for a file opened only for reading, and a caller that needs the newest bytes can seek with SeekBegin, which drops the window.

Tests should pin down the equivalence more than the speed. I want small reads across a window boundary, a request of 5000 bytes after a 4-byte read, a short read at the end, getPosition after a partial window, and all three seek modes with unread bytes. A ModeReadWrite file should read back bytes that it has just overwritten. A small FileSystem that counts its readFile calls can then confirm that many 4-byte reads need only one refill per 4096 bytes.

@@ -1,5 +1,6 @@
 #include "zu/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,94 @@
 
 std::atomic<bool> g_fileSystemReadOnly{false};
 
+// What File::m_handle points at: the file system's own handle and, for ModeRead, a window of
+// bytes read ahead, so that small reads in a row share one readFile. In the other modes the
+// window has size 0 and every read goes to the file system, because it must see earlier writes.
+class ReadAheadFile : public FileHandle {
+public:
+    explicit ReadAheadFile(BaseFile::Mode mode) {
+        if (mode == BaseFile::ModeRead) {
+            m_window.resize(kWindowSize);
+        }
+    }
+
+    // Takes the handle that the file system opened; false when it is null.
+    bool attach(FileHandle* handle) {
+        m_handle = handle;
+        return m_handle != nullptr;
+    }
+
+    FileHandle* handle() const { return m_handle; }
+
+    uint64_t read(FileSystem& fileSystem, void* buffer, uint64_t count) {
+        uint64_t taken = take(buffer, count);
+        uint64_t missing = count - taken;
+        if (missing == 0) {
+            return taken;
+        }
+        // The window is used up here, so the file system stands where the caller does.
+        char* rest = static_cast<char*>(buffer) + taken;
+        if (missing >= m_window.size()) {
+            return taken + fileSystem.readFile(m_handle, rest, missing);
+        }
+        m_next = 0;
+        m_end = fileSystem.readFile(m_handle, m_window.data(), m_window.size());
+        return taken + take(rest, missing);
+    }
+
+    uint64_t seek(FileSystem& fileSystem, int64_t offset, BaseFile::SeekMode mode) {
+        // A short skip forward stays inside the window.
+        if (mode == BaseFile::SeekCurrent && unread() > 0 && offset >= 0 &&
+            static_cast<uint64_t>(offset) <= unread()) {
+            m_next += static_cast<uint64_t>(offset);
+            return getPosition(fileSystem);
+        }
+        dropWindow(fileSystem);
+        return fileSystem.seekFile(m_handle, offset, mode);
+    }
+
+    // The caller's position: the file system is ahead of it by the unread bytes.
+    uint64_t getPosition(FileSystem& fileSystem) const {
+        return fileSystem.getCurrentPosition(m_handle) - unread();
+    }
+
+private:
+    static constexpr size_t kWindowSize = 4096;
+
+    uint64_t unread() const { return m_end - m_next; }
+
+    // Copies up to `count` unread bytes out of the window; returns how many.
+    uint64_t take(void* buffer, uint64_t count) {
+        uint64_t taken = std::min(count, unread());
+        if (taken > 0) {
+            std::memcpy(buffer, m_window.data() + m_next, static_cast<size_t>(taken));
+            m_next += taken;
+        }
+        return taken;
+    }
+
+    // Forgets the unread bytes and moves the file system back to the caller's position, so a
+    // seek that fails afterwards leaves the position as it was.
+    void dropWindow(FileSystem& fileSystem) {
+        if (unread() > 0) {
+            fileSystem.seekFile(m_handle, -static_cast<int64_t>(unread()), BaseFile::SeekCurrent);
+        }
+        m_next = 0;
+        m_end = 0;
+    }
+
+    FileHandle* m_handle = nullptr;
+    Vector<char> m_window;
+    // The unread bytes of the window are those from m_next up to m_end.
+    uint64_t m_next = 0;
+    uint64_t m_end = 0;
+};
+
+// File stores nothing but a ReadAheadFile in its handle.
+ReadAheadFile& readAhead(FileHandle* handle) {
+    return *static_cast<ReadAheadFile*>(handle);
+}
+
 }  // namespace
 
 File::File(const char* path, Mode mode) {
@@ -84,10 +173,12 @@
     }
     // The handle belongs to the file system that opened it, even if another is installed later.
     FileSystem& fileSystem = getFileSystem();
-    m_handle = fileSystem.openFile(path, mode);
-    if (m_handle == nullptr) {
+    // Allocated before the file is opened, so running out of memory leaks no open handle.
+    UniquePtr<ReadAheadFile> file = makeUnique<ReadAheadFile>(mode);
+    if (!file->attach(fileSystem.openFile(path, mode))) {
         return false;
     }
+    m_handle = file.release();
     m_fileSystem = &fileSystem;
     m_path = path;
     return true;
@@ -95,7 +186,8 @@
 
 void File::close() {
     if (m_handle != nullptr) {
-        m_fileSystem->closeFile(m_handle);
+        UniquePtr<ReadAheadFile> file(&readAhead(m_handle));
+        m_fileSystem->closeFile(file->handle());
         m_handle = nullptr;
         m_fileSystem = nullptr;
     }
@@ -103,27 +195,29 @@
 }
 
 uint64_t File::read(void* buffer, uint64_t count) {
-    return m_handle != nullptr ? m_fileSystem->readFile(m_handle, buffer, count) : 0;
+    return m_handle != nullptr ? readAhead(m_handle).read(*m_fileSystem, buffer, count) : 0;
 }
 
 uint64_t File::write(const void* buffer, uint64_t count) {
-    return m_handle != nullptr ? m_fileSystem->writeFile(m_handle, buffer, count) : 0;
+    return m_handle != nullptr
+               ? m_fileSystem->writeFile(readAhead(m_handle).handle(), buffer, count)
+               : 0;
 }
 
 uint64_t File::seek(int64_t offset, SeekMode mode) {
-    return m_handle != nullptr ? m_fileSystem->seekFile(m_handle, offset, mode) : 0;
+    return m_handle != nullptr ? readAhead(m_handle).seek(*m_fileSystem, offset, mode) : 0;
 }
 
 uint64_t File::getPosition() {
-    return m_handle != nullptr ? m_fileSystem->getCurrentPosition(m_handle) : 0;
+    return m_handle != nullptr ? readAhead(m_handle).getPosition(*m_fileSystem) : 0;
 }
 
 uint64_t File::getSize() {
-    return m_handle != nullptr ? m_fileSystem->getFileSize(m_handle) : 0;
+    return m_handle != nullptr ? m_fileSystem->getFileSize(readAhead(m_handle).handle()) : 0;
 }
 
 bool File::flush() {
-    return m_handle != nullptr && m_fileSystem->flushFileBuffers(m_handle);
+    return m_handle != nullptr && m_fileSystem->flushFileBuffers(readAhead(m_handle).handle());
 }
 
 const char* File::getFileSysPathForWrite() {
